A directory lookup can answer from an AREA.DAT that another program changed while it was being read. The records then come partly from the old content and partly from the new, so an area that exists before and after the change can be missed, and a download goes uncounted. Such a lookup should notice the change and, after a short pause, read the file again, a small number of times at most. If the file keeps changing, the last reading answers, as today. If it is gone or unreadable on a repeat, the lookup reports that in the usual way.

LoadTable fills the table that the directory lookups use. It opens AREA.DAT, takes the file's identity into t.identity, reads record after record until there are no more, closes the file, builds the index and marks the table as loaded. The identity is taken once, before the first record. Nothing compares it with the state of the file after the last record, so a change that falls between those two moments passes unnoticed in that call.

The damage is limited but real. FindAreaByDirectory compares the current identity with t.identity at the start of each lookup, so a table from a file that changed during the read is thrown away by the next lookup. The lookup that triggered the load does not get that check. It goes straight on to search the table it has just been given, whatever mixture of old and new records is in it. A run that counts one download probably makes just that one lookup, so the later correction is of no use to it.

The advisory lock does not rule this out. The program's own runs, and its tool that builds a new area file, take the lock and therefore wait for each other. A BBS or its area editor probably knows nothing of that lock and writes the file whenever the sysop saves. So the reader has to protect itself by looking at the file.

Take a file with 100 areas, and suppose the first 58 records have been read when an editor removes area 10 and rewrites the file in place. Every area after the tenth moves up by one, so old area 59 is now record 58. The reader goes on at record 59, which is old area 60. The table ends up with 99 entries, old area 59 is not among them, and area 10 still is. Under the present code a lookup for the directory of area 59 finds no match, although that area was in the file the whole time.

With the second look, the same sequence ends differently. After the last record IdentityOfFile reports a smaller size than t.identity holds, so steady is false. LoadTable waits 20 milliseconds and reads the file again. The second reading finds 99 consistent records with old area 59 as the fifty-eighth, both looks agree, and the lookup finds the area. For a file that nobody touches, the first reading is steady at once, so there is one reading and no pause, and the table holds the same entries as now.

The comparison should be the one FindAreaByDirectory already makes: operator== on FileIdentity, which covers device, inode, size and modification time, plus an equal changedNs. That condition is written out twice there, and I need it a third time, so I give it a name, SameUntouched, and use it in all three places. If the load used a weaker test than the lookup, a table could pass as steady and still be rejected by the very next lookup. Comparing only the size would also miss an editor that overwrites a record in place.

The change time brings in one more case. When a new file is renamed over AREA.DAT during the read, the open descriptor still leads to the old file, whose records are consistent but out of date. Losing its name changes that file's change time, so the second look notices. The repeat therefore has to open the file by name again and not just go back to the start of the old descriptor. Splitting the single pass off as ReadTable gives exactly that, since each pass begins with an empty table and a fresh OpenAreaFile.

The number of passes needs a limit, because a program that writes without a break must not hold up a run for good. Three readings with 20 milliseconds between them add at most 40 milliseconds of waiting. The pause matters because an immediate repeat would probably land in the middle of the same save. After the third reading LoadTable indexes what it has, which is what it does today after its only one. Since t.identity comes from the open, a file that changed after it still fails the check in the next lookup and is read again.

Errors need some care. If the second look itself fails, I do not want to turn a lookup that succeeds today into a failure, so that case simply counts as not steady and leads to another reading. Open, read and close errors keep their present results and texts, on a repeat as well as on the first pass. A file removed in the middle of the read now gives NoAreaFile on the repeat, where today the records already read from it would answer. That is the more honest result, and the next lookup would report the same.

Two limits remain. A change of permissions during the read alters the change time and causes a repeat that was not needed, which costs little. A write that falls within the same tick of the file system's clock as the first look, and leaves the size alone, can go unnoticed. The existing check between lookups has the same limit, and removing it would take locking that the other program does not join.

Holding back the index and the loaded flag until the passes are over keeps the rest simple. IndexTable runs once, on the table that is going to be used, and ReadTable leaves the table empty on each failure, as LoadTable does now. The comment above AreaTable describes when the file is read again, so it has to mention the repeat within one load too.

A test should pin down that an unchanged file is read once and gives the same answer as before. It can then make the second look fail through the fault seam and expect the lookup to succeed after another reading. IdentityOfFile passes that seam, so any existing test that counts looks at AREA.DAT still has to be checked against the extra one. A file that really changes in the middle of a read is hard to stage reliably, so I would not rest a test on timing.

@@ -1,9 +1,11 @@
 #include "areas/area_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/text.h"
@@ -152,7 +154,9 @@
 // AREA.DAT as the run's lookups hold it: the two fields of every whole record, trimmed, in
 // one block of text, and an index from the upper-cased download directory to the first
 // record that has it. It is read again whenever the file under the name is not the one read
-// (another file, size, modification or change time).
+// (another file, size, modification or change time), and at once, a few times at most, when
+// the file changed while it was being read: its records may then be partly the old ones and
+// partly the new ones.
 struct AreaTable {
   bool loaded = false;
   FileIdentity identity;
@@ -169,6 +173,12 @@
 AreaTable& Table() {
   static AreaTable table;
   return table;
+}
+
+// True when two looks saw the very same file with nothing done to it in between: the same
+// content as == compares it, and the same change time.
+bool SameUntouched(const FileIdentity& a, const FileIdentity& b) {
+  return a == b && a.changedNs == b.changedNs;
 }
 
 std::string_view DirectoryOf(const AreaTable& t, const AreaTable::Entry& e) {
@@ -228,9 +238,11 @@
   }
 }
 
-// Reads AREA.DAT into the table. NoAreaFile when it cannot be opened, Failed (with the
-// failure) when it cannot be read or closed; the table is then empty.
-AreaLookup::Result LoadTable(AreaTable& t, IoFailure& failure) {
+// Reads AREA.DAT into the table once, without the index. NoAreaFile when it cannot be opened,
+// Failed (with the failure) when it cannot be read or closed; the table is then empty. steady
+// tells whether the file was, after its last record, still as it was before the first one.
+AreaLookup::Result ReadTable(AreaTable& t, bool& steady, IoFailure& failure) {
+  steady = false;
   t = AreaTable();
   AreaFileReader reader;
   IoStatus s = OpenAreaFile(reader);
@@ -254,10 +266,34 @@
     failure = FailureOf("cannot read", kAreaFileName, s);
     return AreaLookup::Failed;
   }
+  // A second look that fails is no failure of the lookup: the file only does not count as
+  // steady.
+  FileIdentity after;
+  steady = IdentityOfFile(reader.file, after).ok() && SameUntouched(after, t.identity);
   failure = FailureOf("cannot close", kAreaFileName, CloseAreaFile(reader));
   if (failure.failed()) {
     t = AreaTable();
     return AreaLookup::Failed;
+  }
+  return AreaLookup::Found;
+}
+
+// How often one load reads a file that keeps changing, and how long it waits in between for
+// the program that writes it.
+constexpr int kTableReads = 3;
+constexpr std::chrono::milliseconds kTableReadPause{20};
+
+// Reads AREA.DAT into the table and indexes it, with the results of ReadTable. A file that
+// changed meanwhile is opened by its name and read again. When it changed during the last
+// reading too, that one is used: its identity is the one from before the change, so the next
+// lookup reads the file again.
+AreaLookup::Result LoadTable(AreaTable& t, IoFailure& failure) {
+  for (int reading = 1;; ++reading) {
+    bool steady = false;
+    const AreaLookup::Result result = ReadTable(t, steady, failure);
+    if (result != AreaLookup::Found) return result;
+    if (steady || reading == kTableReads) break;
+    std::this_thread::sleep_for(kTableReadPause);
   }
   IndexTable(t);
   t.loaded = true;
@@ -276,10 +312,9 @@
   FileIdentity now;
   const OsFile& locked = RunLockFile();
   bool same = t.loaded && IsOpen(locked) && IdentityOfFile(locked, now).ok() && now.links > 0 &&
-              now == t.identity && now.changedNs == t.identity.changedNs;
+              SameUntouched(now, t.identity);
   if (!same) {
-    same = t.loaded && IdentityOfPath(kAreaFileName, now).ok() && now == t.identity &&
-           now.changedNs == t.identity.changedNs;
+    same = t.loaded && IdentityOfPath(kAreaFileName, now).ok() && SameUntouched(now, t.identity);
   }
   if (!same) {
     const AreaLookup::Result loaded = LoadTable(t, lookup.failure);
